The spray and pattern tests barely check what happens when a press overlaps the canvas border. The spray corner test only looks at a bounding box and a minimum dot count, at one corner. The tiles, parallelograms, bricks and grass are not checked against a border, and the rainbow ribbon is not pressed at the left or right border. A painter could lose, move or wrap pixels there unnoticed. I want tests for the spray at all four corners, the four patterns cut by the right and bottom borders, filled tiles and bricks included, and the ribbon at both sides.

The canvas promises that every drawing operation accepts any coordinate and clips at the edges. The spray and the pattern painters lean on that promise, since a child can press right beside the border. The tests in this file mostly press in the open, so they describe each figure well but say little about what is left when part of it falls off the surface. That is the gap I want to close, without touching what the existing checks already pin down.

The spray corner test shows the weakness best. It asserts that the painted bounds start at 0 on both axes, that `r.right` is at most 20, and that more than 10 pixels are red. Those are true of a correct clip, but they are also true of many wrong ones. A painter that drops a dot next to the edge, or pushes an off-surface dot back onto row 0, can still satisfy all four conditions.

The stronger statement is that clipping is pure subtraction. A press at a corner must leave exactly the dots of an identical press in the open, minus the ones whose position is outside the surface. The spray is random, but `DefaultRandom` starts from a fixed seed, so two fresh generators give the same dots. I therefore spray once at (200, 200), collect the offsets with `PaintedOffsets`, and for each corner keep only the offsets that `s.bounds().contains` accepts. The result of the corner press must equal that set.

Take two offsets as an example. At corner (0, 0), an offset of (3, 2) stays, while (3, -2) lands on row -2 and must vanish. At corner (806, 536), the offset (3, 2) would land at (809, 538) and must vanish, while (-3, -2) lands at (803, 534) and must stay. Under the present bounds check, a painter that turned (3, -2) into (3, 0) passes. Under the set comparison it fails, unless some other dot already covers (3, 0).

Two smaller conditions belong with it. Each corner has to lose at least one dot, otherwise the comparison would not exercise clipping there, so I assert that the expected set is smaller than the full one. The generator should also end in the same state whether or not dots were clipped. The spray is documented to draw a fixed count of numbers, and a painter that skipped draws for invisible dots would change every later stroke in a replay. Comparing `seed()` after the presses catches that.

For the patterns I cannot use the same shift, because tiles, parallelograms and bricks snap to a grid. Moving the press to a corner could move the figure by a different amount than the pointer, and the test would then have to know the cell sizes. `Surface` takes a width and a height, though, so the edge can move instead of the press. Painting the same press on a full surface and on a smaller one should give identical pixels wherever the smaller one exists.

The remaining question is where to put the smaller surface's edge. Fixed sizes per pattern would need a table of numbers tied to each figure's shape, and a wrong number would leave the figure uncut with the test still passing. Instead, the helper measures the painted bounds on the full surface and puts the edge halfway through them. It does this once for the right edge and once for the bottom edge. With a width and height above 1, the edge always has painted columns or rows on its kept side and on its lost side.

I considered one smaller surface cut in both directions at once. That keeps only the top-left quarter of the bounds, and a slanted figure may have nothing there, so a check that something remains could fail for a correct painter. Cutting one direction at a time guarantees that the kept half holds paint, and `EXPECT_FALSE(PaintedBounds(cut).empty())` can stand safely. The top and left edges stay outside this helper, because a surface always starts at (0, 0).

The grass is random like the spray, so the two surfaces must not share a generator. Each call of the painting lambda creates its own `DefaultRandom`, which gives the full and the cut surface the same tuft. I use the same form for the grid patterns, although their figures probably draw no random numbers. Filled boxes get their own pass for patterns 1 and 3, since the inside of a box is painted separately from its outline and an edge running through it could plausibly spoil either one.

The brickwork check can also say more than it does. It already knows the rule for every pixel: mortar where `y % 8 == 0`, and joints on alternating `x % 24` columns. Turning its body into `ExpectBrickwork` lets the same scrub and the same rule run on smaller surfaces, with the loops limited by `std::min(180, s.height())` and `std::min(260, s.width())`. On the default surface those limits are still 180 and 260, so the existing test keeps its full area.

I pick two small sizes on purpose. A 200 by 150 surface has 199 as its last column and 149 as its last row, and 199 % 24 is 7 while 149 % 8 is 5, so it ends inside a brick. A 193 by 145 surface ends at column 192 and row 144, which are multiples of 24 and 8, so a joint column and a mortar row lie exactly on the border. An off-by-one in clipping a line or a box outline would show most clearly in the second case.

The rainbow test already covers the bottom, with a press at y = 520 where the second dot still shows at (300, 529). The sides are different: the dots have a diameter of 9, so a press at x = 806 has half of each dot beyond the border. If a write at column 807 of row 100 were not clipped, it would land on column 0 of row 101, since pixels are stored row by row in a width of 807. The present ribbon presses at x = 100 and x = 300 cannot reveal that.

For the sides I press at x = 0 and x = 806 on a fresh surface each time. The first dot must still be red at the press, and the dot 54 pixels below must still be yellow. The painted bounds must be narrower than 9 pixels, because less than a whole dot fits. A single wrapped pixel would stretch those bounds across the surface. I do not send the ribbon through the halving helper, because that would pin how a dot is treated when its centre is below the border, and the existing comment about painting only what fits leaves that open.

What these tests pin down is therefore one property in several forms: the border removes what is beyond it and changes nothing on the near side. They should pass with the painters as they stand, because they follow from the documented clipping and from figures that the file already checks. The one thing still to be confirmed by running them is that none of the pattern painters decides anything from the size of its canvas, which nothing in its interface suggests.

@@ -26,6 +26,33 @@
         for (int x = 0; x < s.width(); ++x)
             if (s.point(x, y) == std::int32_t(c)) out.insert({x - cx, y - cy});
     return out;
+}
+
+// Number of pixels of `part` that differ from the same position on `whole`.
+int DifferingPixels(const Surface& part, const Surface& whole) {
+    int n = 0;
+    for (int y = 0; y < part.height(); ++y)
+        for (int x = 0; x < part.width(); ++x) n += part.point(x, y) != whole.point(x, y);
+    return n;
+}
+
+// Paints on a full surface, then again on two smaller ones whose right or bottom edge runs through
+// the middle of what was painted. The edge may only take away what lies beyond it. `paint` must
+// do the same on every call, so it brings its own generator.
+template <typename Paint>
+void ExpectCutCleanly(Paint paint) {
+    Surface whole;
+    paint(whole);
+    const Rect r = PaintedBounds(whole);
+    ASSERT_GT(r.width(), 1);
+    ASSERT_GT(r.height(), 1);
+    for (const auto& [width, height] : {std::pair{(r.left + r.right) / 2, whole.height()},
+                                        std::pair{whole.width(), (r.top + r.bottom) / 2}}) {
+        Surface cut(width, height);
+        paint(cut);
+        EXPECT_FALSE(PaintedBounds(cut).empty()) << width << "x" << height;
+        EXPECT_EQ(DifferingPixels(cut, whole), 0) << width << "x" << height;
+    }
 }
 
 // A generator that always returns 0 puts every random dot at its base offset, so the pattern left
@@ -80,8 +107,30 @@
     EXPECT_GT(CountColour(s, kRed), 10);
 }
 
-TEST(Patterns, BricksMakeSeamlessBrickwork) {
-    Surface s;
+// With the same seed, a press at a corner leaves exactly those dots of a press in the open that
+// still fall on the surface.
+TEST(Spray, CornersOnlyTakeAwayTheDotsBeyondThem) {
+    Surface open;
+    DefaultRandom rng;
+    SprayDots(open, rng, kRed, 20, 200, 200);
+    const auto all = PaintedOffsets(open, 200, 200, kRed);
+    for (const auto& [cx, cy] : {std::pair{0, 0}, std::pair{806, 0}, std::pair{0, 536}, std::pair{806, 536}}) {
+        Surface s;
+        std::set<std::pair<int, int>> expected;
+        for (const auto& [dx, dy] : all)
+            if (s.bounds().contains(cx + dx, cy + dy)) expected.insert({dx, dy});
+        EXPECT_LT(expected.size(), all.size()) << cx << "," << cy;
+        DefaultRandom again;
+        SprayDots(s, again, kRed, 20, std::int16_t(cx), std::int16_t(cy));
+        EXPECT_EQ(PaintedOffsets(s, cx, cy, kRed), expected) << cx << "," << cy;
+        // Dots off the surface still use up their random numbers, so later strokes do not change.
+        EXPECT_EQ(again.seed(), rng.seed()) << cx << "," << cy;
+    }
+}
+
+// Scrubs bricks over s and checks each pixel in the middle of the scrubbed area, as far as s
+// reaches.
+void ExpectBrickwork(Surface& s) {
     DefaultRandom rng;
     PatternPainter p(s, rng);
     // Steps of 5 by 4 scrub 100..300 by 100..200; the checked area stays inside that, away from
@@ -91,14 +140,38 @@
     // Inside the scrubbed area: mortar along every y multiple of 8, joints at
     // x multiples of 24 on rows starting at a multiple of 16, shifted by 12
     // on the rows between.
-    for (int y = 120; y < 180; ++y) {
-        for (int x = 130; x < 260; ++x) {
+    for (int y = 120; y < std::min(180, s.height()); ++y) {
+        for (int x = 130; x < std::min(260, s.width()); ++x) {
             const bool mortar = y % 8 == 0;
             // For example, y = 136 gives 136 / 8 = 17, an odd row, so its joints sit where x % 24
             // == 12, such as x = 132.
             const bool joint = (y / 8) % 2 == 0 ? x % 24 == 0 : x % 24 == 12;
             EXPECT_EQ(s.point(x, y) == std::int32_t(kRed), mortar || joint) << x << "," << y;
         }
+    }
+}
+
+TEST(Patterns, BricksMakeSeamlessBrickwork) {
+    Surface s;
+    ExpectBrickwork(s);
+}
+
+TEST(Patterns, BrickworkRunsUpToTheEdge) {
+    // 200 by 150 ends inside a brick; 193 by 145 ends on a joint column (192) and a mortar row
+    // (144).
+    Surface insideBrick(200, 150), onMortar(193, 145);
+    ExpectBrickwork(insideBrick);
+    ExpectBrickwork(onMortar);
+}
+
+TEST(Patterns, FigureCutByAnEdgeKeepsTheRest) {
+    for (int pattern : {1, 2, 3}) {
+        SCOPED_TRACE(pattern);
+        ExpectCutCleanly([pattern](Surface& s) {
+            DefaultRandom rng;
+            PatternPainter p(s, rng);
+            p.DrawPattern(240, 160, std::int16_t(pattern), kRed);
+        });
     }
 }
 
@@ -136,6 +209,15 @@
     EXPECT_EQ(t.point(240, 160), std::int32_t(kRed));
     q.DrawPattern(240, 200, 1, kRed, green);  // tiles: the lower box is filled too
     EXPECT_EQ(t.point(246, 214), std::int32_t(Rgb(0, 255, 0)));
+    // An edge running through the filled boxes spoils neither fill nor paint on the side that stays.
+    for (int pattern : {1, 3}) {
+        SCOPED_TRACE(pattern);
+        ExpectCutCleanly([pattern, &green](Surface& cut) {
+            DefaultRandom own;
+            PatternPainter painter(cut, own);
+            painter.DrawPattern(240, 160, std::int16_t(pattern), kRed, green);
+        });
+    }
 }
 
 TEST(Patterns, RainbowDotsTouchInAColumnAndClip) {
@@ -151,6 +233,16 @@
     EXPECT_EQ(s.point(100, 104), std::int32_t(Rgb(255, 0, 0)));  // touching
     p.RainbowDots(300, 520, 9, 9);                               // near the bottom: only what fits
     EXPECT_EQ(s.point(300, 529), std::int32_t(Rgb(255, 143, 11)));
+    // At the first and last column part of each dot is cut off; a pixel wrapped round to the other
+    // side would make the painted bounds far wider than a dot.
+    for (int x : {0, 806}) {
+        Surface side;
+        PatternPainter q(side, rng);
+        q.RainbowDots(std::int16_t(x), 100, 9, 9);
+        EXPECT_EQ(side.point(x, 100), std::int32_t(Rgb(255, 0, 0))) << x;
+        EXPECT_EQ(side.point(x, 154), std::int32_t(Rgb(255, 255, 0))) << x;
+        EXPECT_LT(PaintedBounds(side).width(), 9) << x;
+    }
 }
 
 TEST(Patterns, GrassTuftsFanUpwardsWithRedFlowers) {
@@ -167,6 +259,12 @@
     EXPECT_LE(r.bottom, 200 + 3);
     EXPECT_GT(CountColour(s, Rgb(255, 0, 0)), 8);
     EXPECT_GT(CountColour(s, Rgb(0, 202, 5)), 16);
+    // A fresh generator for each surface grows the same tuft, so an edge through it can be checked.
+    ExpectCutCleanly([](Surface& cut) {
+        DefaultRandom own;
+        PatternPainter painter(cut, own);
+        painter.DrawPattern(200, 200, 5, Rgb(0, 202, 5));
+    });
 }
 
 }  // namespace
